LDPC encoding handles the information part one bit at a time. For each set bit, it toggles parity accumulators that lie q apart, with a wrap test on every address, and it skips zero bits with a branch. The compiler can hardly vectorise this, and the encoding time depends on the payload.

Encoding should process the bits that share a table row together, so that its time no longer depends on how many information bits are set. Codewords must stay bit-identical for every code, encoding in place must still work, and checkNodes must return the same lists.

The cost of encoding sits in accumulate. For every row of the address table it goes through T::M information bits, tests each one, and for each set bit walks all addresses of the row. Each address gets m·q added, is reduced by N − K if it has run past the end, and then toggles a single byte of the parity array.

Two things make that slow. Consecutive bits of a row hit bytes that are q apart, so the writes are scattered and there is nothing for the compiler to combine into vector operations. The test on info[bit] is also a data-dependent branch, and on scrambled payload it is probably close to a coin toss. It makes the amount of work follow the number of set bits as well.

The table structure offers a better order. Bit m of a row addresses check (x + m·q) mod (N − K), and the static_assert already guarantees that N − K is q times M. Adding a multiple of q never changes the remainder modulo q, so all M bits of the row stay in one residue class for a given address x. Within that class, their quotients are consecutive and wrap at M.

So I store the accumulators transposed, as q lanes of M bytes, where check a·q + s is byte a of lane s. For one address, the whole block of M information bits then lands on one lane as a cyclic shift. That is two contiguous XOR runs, one from the start position to the end of the lane and one from the beginning of the lane for the rest. The per-bit wrap test and the zero test both disappear.

A concrete case shows the equivalence. Take q = 5 and M = 360, so N − K is 1800, and a row address of 1203. Today bit 0 toggles accumulator 1203, bit 119 toggles 1203 + 595 = 1798, and bit 120 reaches 1803, which becomes 3 after the subtraction. In the lane layout, 1203 mod 5 selects lane 3, and 1203 / 5 gives start position 240, so the first run is 120 bytes long.

Bit 0 then goes to byte 240 of lane 3, which is check 240·5 + 3 = 1203. Bit 119 goes to byte 359, which is check 1798, and bit 120 begins the second run at byte 0, which is check 3. These are the same three checks as before, and every bit in between follows the same arithmetic.

When the start position is 0, the second run has length zero and the XOR loop does nothing. I also take the quotient modulo M, which makes the lane position equal to the address modulo N − K even if a table entry were not already reduced. Two addresses of one row may fall into the same lane, and that is harmless because XOR does not care about order and a double toggle cancels exactly as it does now.

The staircase step has to follow the new layout. At present a separate loop XORs each accumulator with its predecessor in the array, and a later loop packs the result eight bits at a time. With lanes, neighbouring array bytes are no longer neighbouring checks, so that loop would give wrong parity. I fold both steps into packParity, which visits position a in the outer loop and lane s in the inner loop. That is check order, and the function keeps the running XOR while it fills bytes MSB first.

Suppose accumulators 0 to 7 are 0, 1, 0, 0, 1, 0, 0, 0. The present loops turn them into 0, 1, 1, 1, 0, 0, 0, 0 and emit 0x70. With q = 5 and M = 360, packParity reads the same eight values from array offsets 0, 360, 720, 1080, 1440, 1, 361 and 721, and the running XOR gives the same bits and the same byte. N − K is a multiple of 360 and therefore of 8, so no partial byte is left at the end.

Packing into 64-bit words would reduce the work further, since a block of 360 bits fits into six words. It would need unaligned rotations over a block that is not a whole number of words, and the bits and parity members are byte vectors declared in the class. One bit per byte keeps those members and the unpacking as they are, and plain byte XOR loops are something compilers vectorise well. The parity member simply holds accumulators in lane order from now on.

The staircase could also run lane by lane, with a second pass to carry totals between stretches of q checks. I leave that out, because packing has to gather the bits one by one in check order anyway and the running XOR costs one extra operation there.

The order of writes in encode matters for aliasing. The information bytes are copied to out before any parity byte is written, and I keep it that way by calling packParity at the place of the old packing loop. It needs q and M, so it goes through withTable like accumulate does, which is one more cheap switch per frame. When in equals out, the copy is skipped as before.

I do not move checkNodes to the block order. Its lists come out sorted because bits are visited in ascending order, and a walk by address would break that whenever two addresses of a row share a lane. Keeping the per-bit walk there also leaves the reference independent of the new encoder. The static_assert stays in accumulate, and its comment now has to name both things that rest on it: the lane layout and the single subtraction in forEachEdge.

The trade-off is that an all-zero frame is no longer nearly free, since every block is XORed whatever it contains. A test should encode random information for all 21 codes and check that, for every list from checkNodes, the listed bits together with parity bits j and j − 1 sum to zero. It should also encode twice with one encoder and once in place, and compare the results. The gain in speed still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Encodes DVB-S2 LDPC codewords from the Annex B/C address tables. The information bits are
- * unpacked, and each set bit toggles the parity accumulators its table row addresses. A running
- * XOR then turns the accumulators into parity bits, which are packed after the information bytes.
+ * unpacked, and each block of M bits that shares a table row is XORed into the parity accumulators
+ * as a whole, once per address of the row. The accumulators are stored in q lanes of M bytes, so a
+ * block always meets consecutive bytes of one lane, wrapping around at most once. A running XOR in
+ * check order then turns them into parity bits, which are packed after the information bytes.
  * Tables are types chosen from a run-time index by one switch, so every code gets its own
- * instantiation of the loops. The same address walk also builds the parity-check lists returned by
- * checkNodes.
+ * instantiation of the loops. A separate walk over the same tables, bit by bit, builds the
+ * parity-check lists returned by checkNodes.
  */
 #include "tx/LdpcEncoder.h"
 
@@ -44,30 +46,61 @@
     }
 }
 
+// XORs count bytes of src into dst. The loop is kept this plain so that compilers vectorise it.
+inline void xorInto(uint8_t* dst, const uint8_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] ^= src[i];
+}
+
+// Adds the information bits (one per byte) to the parity accumulators. The accumulators are kept
+// transposed, in q lanes of M bytes: check a·q + s is byte a of lane s, at lanes[s·M + a].
 template <typename T>
-void accumulate(const uint8_t* info, uint8_t* parity)
+void accumulate(const uint8_t* info, uint8_t* lanes)
 {
-    // The assertion guarantees that m·q never reaches N − K, which the single-subtraction modulus
-    // depends on.
+    // The assertion guarantees that the lanes hold exactly one byte per check. It also keeps m·q
+    // below N − K, which the single-subtraction modulus in forEachEdge depends on.
     static_assert(T::q * T::M == T::N - T::K, "q circulants of 360");
-    constexpr int parityBits = T::N - T::K;
     const int32_t* row = T::addressRows;
     int bit = 0;
     for (int g = 0; g < T::groupCount; ++g) {
         const int degree = T::groupDegrees[g];
         for (int r = 0; r < T::groupRowCounts[g]; ++r, row += degree) {
-            for (int m = 0; m < T::M; ++m, ++bit) {
-                // Zero bits add nothing, so skipping them gives the same accumulators as visiting
-                // every edge.
-                if (!info[bit])
-                    continue;
-                const int offset = m * T::q;
-                for (int j = 0; j < degree; ++j) {
-                    int address = row[j] + offset;
-                    if (address >= parityBits)
-                        address -= parityBits;
-                    parity[address] ^= 1;
-                }
+            const uint8_t* block = info + bit;
+            for (int j = 0; j < degree; ++j) {
+                // Bit m of the block belongs to check (row[j] + m·q) mod (N − K). Steps of q never
+                // leave the lane, so the block lands on it as a cyclic shift: the first `head` bits
+                // run from `start` to the end of the lane, the others continue at its beginning.
+                uint8_t* lane = lanes + row[j] % T::q * T::M;
+                const int start = row[j] / T::q % T::M;
+                const int head = T::M - start;
+                xorInto(lane + start, block, head);
+                xorInto(lane, block + head, start);
+            }
+            bit += T::M;
+        }
+    }
+}
+
+// Turns the accumulators left by accumulate into parity bits and packs them MSB first into the
+// (N − K) / 8 bytes at out.
+template <typename T>
+void packParity(const uint8_t* lanes, uint8_t* out)
+{
+    // Parity bit j is the XOR of accumulators 0 … j, which produces the staircase part of the code.
+    // Going through all lanes at one position before moving to the next visits the checks in
+    // ascending order.
+    uint8_t sum = 0;
+    uint8_t byte = 0;
+    int filled = 0;
+    for (int a = 0; a < T::M; ++a) {
+        for (int s = 0; s < T::q; ++s) {
+            sum ^= lanes[s * T::M + a]; // p_j = p_j ⊕ p_(j−1)
+            byte = uint8_t(byte << 1 | sum);
+            // N − K is a multiple of 360 and so of 8: no bits are left over at the end.
+            if (++filled == 8) {
+                *out++ = byte;
+                filled = 0;
             }
         }
     }
@@ -143,20 +176,14 @@
         accumulate<decltype(t)>(bits.data(), parity.data());
         return 0;
     });
-    // After this loop, each parity bit is the XOR of accumulators 0 … j, which produces the
-    // staircase part of the code.
-    for (size_t j = 1; j < parity.size(); ++j)
-        parity[j] ^= parity[j - 1]; // p_j = p_j ⊕ p_(j−1)
     // When in equals out, the information bytes are already in place, so no copy is made.
     if (out != in)
         std::memcpy(out, in, size_t(infoBytes));
     // Parity bit 8i lands in the MSB of output byte infoBytes + i.
-    for (size_t i = 0; i < parity.size() / 8; ++i) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte = uint8_t(byte << 1 | parity[8 * i + size_t(b)]);
-        out[size_t(infoBytes) + i] = byte;
-    }
+    withTable(codeIndex, [this, out, infoBytes](auto t) {
+        packParity<decltype(t)>(parity.data(), out + infoBytes);
+        return 0;
+    });
 }
 
 std::vector<std::vector<int>> LdpcEncoder::checkNodes(int codeIndex)
